The RootView tests cover a stored sign-in that is restored and one that cannot be checked, but not a stored sign-in that the server rejects, nor a session that the server ends while the user is signed in. In both cases RootView should return to the login screen, clear the user and token from the session, and leave no token in the keychain. When the server ends the session, the login screen should also say why. Please cover both cases, and check that an ordinary logout empties the keychain too, so that a regression cannot leave a dead sign-in behind.

The present tests follow a stored token along two paths. Either the restore succeeds and content appears, or the server is unreachable and the token must survive. The opposite outcome, where the token must disappear, has no test. The logout test checks that `session.currentToken()` is empty, but that is only the session's copy in memory. The keychain item decides what happens at the next launch, and that test never looks at it.

The account model's contract makes the distinction sharp. A restore forgets the token only when the service answers 401, and any other failure keeps it. The unreachable-server test pins the keeping half. If someone broadened that rule so that every failure kept the token, the existing tests would still pass, and a user with a dead session would be sent through the loading screen on every launch. The rejected case therefore needs a test of its own.

The second gap is a session that ends while content is on screen. SessionModel announces this with `sessionEnded(message)`, and RootView is documented to sign the account out in response. Several things must happen together: the login page returns, the session loses its user and token, the stored token goes away, and the reason reaches the user. If that connection were lost, none of the present tests would probably fail.

For the rejected token I want a token that the real server has issued and then withdrawn. Signing up a `TestAccount`, copying its token and logging that account out gives exactly this. An invented string such as `tok-kept` would probably be refused as well, but it could be refused for its form rather than because the session is over. The withdrawn token is the case that users actually meet. The scripted responder could return a 401 too, but I would then have to write the route into this test, and a mistake there would produce a 404, which is a failure that keeps the token.

For the ended session I emit `session.sessionEnded(reason)` directly. Going through a closed network event would also exercise SessionModel's choice of wording, which is not RootView's job and would tie this test to text defined elsewhere. With the signal I choose the reason myself, so I can require that the same text appears on the login screen.

Both new tests need to look into the keychain, and the unreachable-server test already does so with its own TokenStore, a `kept` variable and a nested callback. I move that into a fixture helper, `storedToken()`, built on `resultOf`. If the keychain never answers, the helper returns the text "no answer" rather than nothing. This matters because an empty optional means that the token is gone, and a hung keychain must not pass for that.

TokenStore has a related trap: a failed load looks like an empty store. A test that expects no token could then pass because the token was never readable in the first place. I close this in `storeToken`, which will read the token back after saving it and assert that it matches. Every test that seeds a token gets this precondition, so a later empty result means that something removed the token.

Timing needs care as well. Keychain operations are asynchronous, and the order that TokenStore promises holds within one store object. The AuthModel has its own store, while the test reads through another, so the login screen may appear before the deletion has finished. A single read could fail for that reason alone. `tokenIsForgotten()` therefore reads up to 100 times, running the event loop for 20 milliseconds after each read that still finds a token, and returns false if the token never goes away. I prefer this loop to calling `storedToken()` inside a `runUntil` predicate, because that would run one wait for the event loop inside another.

The unreachable-server test needs no such loop, since it expects the token to stay. One read compared with "tok-kept" is enough, as it is today. If the keychain does not answer, the present code fails at its `ASSERT_TRUE` around `await`. With the helper the comparison fails instead, because "no answer" differs from "tok-kept", so that check loses nothing.

The search for a visible label also moves out of that test, into a free function `says(root, text)` next to `shownBy`. It keeps the same conditions: the label belongs to the current page, is visible, and its text starts with the given text. For "Could not reach the server", the present loop sets `told` to true when such a label exists, and `says` returns true for the same label. The ended-session test needs the same question answered for its own reason, so a second copy of the loop would be wasteful.

Take the withdrawn token as an example input. Today no test feeds it to RootView, so an implementation that kept it would pass unnoticed. In the new test `shown` must equal loading followed by login, both session values must be empty, and `tokenIsForgotten()` must return true. If the implementation kept the token, `storedToken()` would return that same text on each of the 100 reads, and the expectation would fail. I do not assert any message here, because the contract promises one only for the other failures.

For the ended session, take the reason "The server ended this session.". The test first restores a valid token and waits until `signedIn()` is set, which puts loading and then content into `shown`. After the signal it waits until the login page is current and `says` finds the reason. I wait for both because I should not assume whether the state or the message is assigned first. The full sequence must then be loading, content, login, so a detour through another screen after the session ends would also be caught.

The logout test gains one expectation, `tokenIsForgotten()`, beside the check that the session's token is empty. Its name and its other checks stay as they are. The opening comment lists the situations the tests walk through, so it has to mention the rejected token and the ended session. Nothing in the application changes. The new expectations rest on what the AuthModel, RootView and TokenStore headers promise, though the tests still have to be run to confirm that the implementations keep those promises.

@@ -1,6 +1,7 @@
 /*
- * Checks which screen RootView shows as the AuthModel moves through sign-up, logout, a restored
- * stored token and an unreachable server, and what it hands to or clears from the SessionModel.
+ * Checks which screen RootView shows as the AuthModel moves through sign-up, logout, a stored
+ * token that is restored or rejected, an unreachable server and a session the server ends, what
+ * it hands to or clears from the SessionModel, and whether the stored token is kept or forgotten.
  * shownBy maps the current widget to a Shown value. follow records that value on each
  * stateChanged, so a test can compare the whole sequence of screens. Each test uses an isolated
  * keychain config: storeToken seeds a token before the AuthModel is built, and the destructor
@@ -34,6 +35,14 @@
     return Shown::other;
 }
 
+// Whether the current page has a visible label whose text starts with `text`.
+bool says(const RootView& root, const QString& text) {
+    for (QLabel* label : root.currentWidget()->findChildren<QLabel*>()) {
+        if (label->isVisible() && label->text().startsWith(text)) return true;
+    }
+    return false;
+}
+
 class RootViewTest : public testing::SharedServerTest {
   protected:
     ~RootViewTest() override {
@@ -44,6 +53,22 @@
     void storeToken(const QString& token) {
         TokenStore store(config.keychainService, config.keychainKey);
         ASSERT_TRUE(testing::await([&](auto done) { store.saveToken(token, done); }));
+        // A failed load looks like an empty store, so make sure the token can be read at all.
+        ASSERT_EQ(storedToken(), token);
+    }
+    // The token in the keychain now; "no answer" when the keychain never answered.
+    std::optional<QString> storedToken() {
+        TokenStore store(config.keychainService, config.keychainKey);
+        return testing::resultOf<std::optional<QString>>([&](auto done) { store.loadToken(done); })
+            .value_or(QStringLiteral("no answer"));
+    }
+    // The model deletes the token asynchronously, so this reads again until it is gone.
+    bool tokenIsForgotten() {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            if (!storedToken().has_value()) return true;
+            testing::runFor(std::chrono::milliseconds(20));
+        }
+        return false;
     }
     // Records the page the root shows after each state change.
     void follow(AuthModel& auth, RootView& root) {
@@ -84,6 +109,7 @@
     EXPECT_EQ(signOuts, 1);
     EXPECT_EQ(session.roomId(), std::nullopt);
     EXPECT_EQ(session.currentToken(), std::nullopt);
+    EXPECT_TRUE(tokenIsForgotten());
     EXPECT_EQ(session.connectionState(), ConnectionState::disconnected());
 }
 
@@ -106,6 +132,45 @@
     EXPECT_EQ(session.currentUser(), ann.user());
 }
 
+TEST_F(RootViewTest, aStoredSignInTheServerRejectsIsForgotten) {
+    testing::TestAccount ann(base(), "ann");
+    const QString token = ann.token();
+    // Logging out withdraws the token on the server; the copy stored here is then a dead one.
+    ASSERT_TRUE(testing::await([&](auto done) { ann.auth().logout(done); }));
+    storeToken(token);
+    AuthModel auth(config);
+    SessionModel session(base());
+    RootView root(auth, session, {});
+    follow(auth, root);
+    root.show();
+    ASSERT_TRUE(testing::runUntil([&] { return shown.size() == 2; }));
+    EXPECT_EQ(shown, (std::vector<Shown>{Shown::loading, Shown::login}));
+    EXPECT_EQ(session.currentUser(), std::nullopt);
+    EXPECT_EQ(session.currentToken(), std::nullopt);
+    EXPECT_TRUE(tokenIsForgotten());
+}
+
+TEST_F(RootViewTest, aSessionTheServerEndsReturnsToTheLoginScreenAndSaysWhy) {
+    testing::TestAccount ann(base(), "ann");
+    storeToken(ann.token());
+    AuthModel auth(config);
+    SessionModel session(base());
+    RootView root(auth, session, {});
+    follow(auth, root);
+    root.show();
+    ASSERT_TRUE(testing::runUntil([&] { return auth.signedIn() != nullptr; }));
+    ASSERT_EQ(session.currentToken(), ann.token());
+
+    const QString reason = "The server ended this session.";
+    emit session.sessionEnded(reason);
+    // Wait for the screen and the message: either may come first.
+    ASSERT_TRUE(testing::runUntil([&] { return shownBy(root) == Shown::login && says(root, reason); }));
+    EXPECT_EQ(shown, (std::vector<Shown>{Shown::loading, Shown::content, Shown::login}));
+    EXPECT_EQ(session.currentUser(), std::nullopt);
+    EXPECT_EQ(session.currentToken(), std::nullopt);
+    EXPECT_TRUE(tokenIsForgotten());
+}
+
 TEST_F(RootViewTest, anUnreachableServerKeepsTheSignInAndSaysSo) {
     storeToken("tok-kept");
     config.base = testing::unreachableUrl();
@@ -117,23 +182,10 @@
     // The failed restore goes from loading back to login rather than to content.
     ASSERT_TRUE(testing::runUntil([&] { return shown.size() == 2; }));
     EXPECT_EQ(shown, (std::vector<Shown>{Shown::loading, Shown::login}));
-    bool told = false;
     // The login screen must show a visible message starting "Could not reach the server". The
     // stored token must still be there afterwards.
-    for (QLabel* label : root.currentWidget()->findChildren<QLabel*>()) {
-        told = told || (label->isVisible() && label->text().startsWith("Could not reach the server"));
-    }
-    EXPECT_TRUE(told);
-
-    TokenStore store(config.keychainService, config.keychainKey);
-    std::optional<QString> kept;
-    ASSERT_TRUE(testing::await([&](auto done) {
-        store.loadToken([&, done](std::optional<QString> token) {
-            kept = token;
-            done();
-        });
-    }));
-    EXPECT_EQ(kept, "tok-kept");
+    EXPECT_TRUE(says(root, "Could not reach the server"));
+    EXPECT_EQ(storedToken(), "tok-kept");
 }
 
 }  // namespace
